The state file probe damages a file only before the main window starts. The program also reads and writes these files while it runs and when it closes, so a file that goes bad under an open window is never tried. Each damaged form should also be tried on every state file while the window is open. If that run ends well, the program should start once more on what the close left behind. Results for the two moments should be reported separately in the table, and the crash and data loss lines on stderr should say which moment they belong to.

At present every case has the same shape. The loop fills a temporary program folder, calls `damage` on the chosen state file and only then forks the child. In the child, `runOnce` builds the main window, shows it, processes events and closes it. The damage is therefore always in place before the program reads anything, and the table only answers how the program starts on a bad file.

That leaves out half of a state file's life. I know that `SettingsStore` opens the INI file anew on every call and that the main window saves its state when it closes. A file that becomes a folder, a FIFO or garbage under an open window is thus met by different code: reads in the middle of a run, and the writes of the close. Nothing in the present loop can reach that situation, because by the time `runOnce` runs, the parent has finished all its work on the files.

The damage has to happen between `window.show()` and `window.close()`, and those two calls are in the child. Doing it from the parent would need a signal or a pipe to tell when the window is up, plus a second one to let it close. The child can simply do it itself. I let `runOnce` take a `std::function<void()>` called `whileOpen`, which it calls after the first `processEvents`. When the function is empty, `runOnce` does exactly what it does now, so the cases damaged before the start run as before.

After calling `whileOpen` I process events a second time. If some part of the program watches the file, its notice should get a chance to be handled while the window is still open, rather than being overtaken by the close. One thing I rely on is that start-up is through after the first `processEvents`. The window brings its state up when first shown, so this is probably so, but it should be checked if the rows for an open window look just like the ones for the start.

A single run is not enough for the new moment. If the close writes settings into a file that has just been filled with garbage, the result is a mixture that no damaged form contains by itself, and the first code to read it is the next start. So when the file was damaged under the open window and the child exited with 0, the loop starts the program again on the same folder with an empty `whileOpen`, and that second status is the one that counts.

I start again only after a 0. If the first run crashed or hung, that is already the result of the case, and a second status would overwrite it. The same holds for exit code 3, the unclear message. The price is that a case with an unclear message on the first run does not show how the next start would go. I accept that, because each case then still has one run that decides the crashed, hung and unclear columns, and the case can be tried again once the message is mended.

Two starts in one case mean that the fork, the alarm and the `waitpid` are needed twice, so they move into `runChild`, which returns the wait status. Each child gets its own limit of 20 seconds. The `QApplication` is still constructed only in the child, so the parent stays free of one and can fork again safely. The child still leaves through `_exit`, so the parent's `QTemporaryDir` is not deleted by the first child before the second one needs it.

The data check comes after the last run, which is the right place for both moments. If the first close drops the session list, the second start has no list to bring back and the loss remains to be seen. If the second run is the one that loses something, that is seen as well. I move the check into `dataKept`, because the loop body now has to handle two moments and the check deserves a place to explain its one exception.

That exception is the session list. Today `sessionKept` begins as true when the state file is `TabSession.lst`, and the short-circuit in the loop then keeps the file from being opened. It is tempting to be stricter for the new moment, since an open window still knows its document and could write the list again. But the damaged list may be a FIFO or a link to `/dev/zero`, and the parent would be the one opening it. The parent has no alarm, so the whole probe could stop there. Besides, a program that declines to replace a folder has not necessarily lost anything of its own. I keep the rule for both moments and write the reason beside it.

For the report I want a row per state file and moment, not summed counts, because a crash at the start and a crash at the close point to different code. A third nested loop would push the case body one level deeper for no gain. Instead I build a list of pairs of state file and `Moment` and iterate over that, which leaves the inner loop over `damages()` where it is. The two rows of a file stand next to each other, the start first.

Take `Settings/filter.lst` replaced by a FIFO, and suppose the program crashes with signal 11. Under the present lines this can only be a crash of a run that began with the FIFO, and stderr gets `Settings/filter.lst, a FIFO: signal 11`. Under the new lines the same crash reads `Settings/filter.lst, a FIFO, before the start: signal 11`. If it happens in the other case, it reads `Settings/filter.lst, a FIFO, while open: signal 11`, and the crash is counted in the second row only. The second text covers the next start too, which is acceptable because it is the same case.

On stdout the table gains a `damaged` column after the state file, holding `before the start` or `while open`. Anything that reads the table by column position has to allow for that shift, and for two rows per state file where there was one. The remaining columns keep their names, order and meaning. `inputs tried` still counts cases and not starts, so the second start does not raise it, and both rows of a file show the same number there.

The probe takes longer: a case damaged while open needs up to two starts, so the total is up to three times as many starts as now. In the worst case a form that always hangs costs 20 seconds for each moment, since no second start follows a hang. For a probe run by hand this is a fair price. The head comment also has to change. It describes only one moment, and it says the document is edited although `runOnce` merely shows and closes the window, so I describe what is really done.

There is no test around this program to extend, as the probe is itself the check. What I would confirm by running it is that the `before the start` rows carry the same counts as the single rows do now, because that path is unchanged. I would also confirm that both rows of each state file report the same number of inputs tried, and that the session list rows finish, which shows that the parent never opens the FIFO.

@@ -1,10 +1,13 @@
 // A fault probe of the program's state files: every state file in turn is
-// replaced by a damaged or special form, and the real main window starts
-// (restoring a session with one document), is edited and closes. Each case
-// runs in a child process under a time limit, so a crash or a hang is seen
-// as one. Printed per state file: inputs tried, crashed, hung, data lost
-// (the document's bytes or the last session's list gone), unclear messages
-// (a message with no reason, "Unknown error" or "Please report").
+// replaced by a damaged or special form, once before the real main window
+// starts (restoring a session with one document) and once while that window
+// is open; the window then closes. When a run damaged while open ends well,
+// the program starts once more on what the close left. Every start is a
+// child process under a time limit, so a crash or a hang is seen as one.
+// Printed per state file and moment of the damage: inputs tried, crashed,
+// hung, data lost (the document's bytes or the last session's list gone),
+// unclear messages (a message with no reason, "Unknown error" or "Please
+// report").
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/probe_state_files
 #include "OffscreenHome.h"
@@ -83,18 +86,30 @@
     return forms;
 }
 
+// When a state file is damaged: before the program starts, or under its open window.
+enum class Moment { BeforeStart, WhileOpen };
+
+const char* nameOf(Moment moment) {
+    return moment == Moment::BeforeStart ? "before the start" : "while open";
+}
+
 struct Outcome {
     int tried = 0, crashed = 0, hung = 0, lost = 0, unclear = 0;
 };
 
-// The child: start (restoring the session), close. Exit 0 when all is well, 3 for an unclear
-// message.
-int runOnce(const QString& appDir) {
+// The child: start (restoring the session), do what is to happen while the window is open (if
+// anything), close. Exit 0 when all is well, 3 for an unclear message.
+int runOnce(const QString& appDir, const std::function<void()>& whileOpen) {
     ScriptedPrompter prompter;
     TOrbAPI api(appDir, prompter);
     TfrmMainWindow window(api, {});
     window.show();
     QApplication::processEvents();
+    if (whileOpen) {
+        whileOpen();
+        // Whatever watches the file hears of the damage before the close.
+        QApplication::processEvents();
+    }
     window.close();
     for (const QString& text : prompter.messageTexts()) {
         if (text.contains(QLatin1String("Unknown error")) ||
@@ -102,6 +117,38 @@
             return 3;
     }
     return 0;
+}
+
+// One start of the program in a child process under a time limit; gives its wait status.
+int runChild(const QString& app, const std::function<void()>& whileOpen, int& argc, char** argv) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(20);
+        QApplication qapp(argc, argv);
+        ::_exit(runOnce(app, whileOpen));
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// True when the document still has its bytes and the last session survives: in the list, or in
+// a copy put aside.
+bool dataKept(const QString& app, const QString& stateFile, const QString& doc,
+              const QByteArray& document) {
+    QFile check(doc);
+    if (!check.open(QIODevice::ReadOnly) || check.readAll() != document)
+        return false;
+    // A session list the probe itself damaged is not judged, nor opened: a FIFO or /dev/zero
+    // would hold this process, which has no time limit.
+    if (stateFile.endsWith(QLatin1String("TabSession.lst")))
+        return true;
+    for (const QString& list : QDir(app + "/Settings").entryList({"TabSession.lst*"})) {
+        QFile in(app + "/Settings/" + list);
+        if (in.open(QIODevice::ReadOnly) && in.readAll().contains(doc.toUtf8()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,9 +161,15 @@
                                     "Settings/filter.lst",         "Settings/sci/cpp.sci",
                                     "Settings/sci/data/cpp.abbr"};
     const QByteArray document = "int main() {\n    return 0;\n}\n";
-    std::printf("| state file | inputs tried | crashed | hung | data lost | unclear message |\n"
-                "|---|---|---|---|---|---|\n");
-    for (const QString& stateFile : stateFiles) {
+    std::printf("| state file | damaged | inputs tried | crashed | hung | data lost | "
+                "unclear message |\n"
+                "|---|---|---|---|---|---|---|\n");
+    // A row per state file and moment of the damage.
+    QList<std::pair<QString, Moment>> rows;
+    for (const QString& stateFile : stateFiles)
+        rows << std::pair(stateFile, Moment::BeforeStart)
+             << std::pair(stateFile, Moment::WhileOpen);
+    for (const auto& [stateFile, moment] : rows) {
         Outcome outcome;
         for (const auto& [name, damage] : damages()) {
             QTemporaryDir dir;
@@ -127,44 +180,37 @@
             QDir().mkpath(app + "/work");
             put(doc, document);
             put(app + "/Settings/TabSession.lst", doc.toUtf8() + "\n");
-            damage(app + '/' + stateFile);
+            const QString target = app + '/' + stateFile;
+            std::function<void()> whileOpen;
+            if (moment == Moment::BeforeStart)
+                damage(target);
+            else
+                whileOpen = [&form = damage, &target] { form(target); };
             ++outcome.tried;
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::alarm(20);
-                QApplication qapp(argc, argv);
-                ::_exit(runOnce(app));
-            }
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            int status = runChild(app, whileOpen, argc, argv);
+            // What the close made of the damaged file is first read by the next start.
+            if (moment == Moment::WhileOpen && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                status = runChild(app, {}, argc, argv);
             if (WIFSIGNALED(status)) {
                 if (WTERMSIG(status) == SIGALRM)
                     ++outcome.hung;
                 else
                     ++outcome.crashed;
-                std::fprintf(stderr, "%s, %s: signal %d\n", qPrintable(stateFile), name.c_str(),
-                             WTERMSIG(status));
+                std::fprintf(stderr, "%s, %s, %s: signal %d\n", qPrintable(stateFile),
+                             name.c_str(), nameOf(moment), WTERMSIG(status));
                 continue;
             }
             if (WEXITSTATUS(status) == 3)
                 ++outcome.unclear;
-            QFile check(doc);
-            const bool documentKept =
-                check.open(QIODevice::ReadOnly) && check.readAll() == document;
-            // The last session survives: in the list, or in a copy put aside.
-            bool sessionKept = stateFile.endsWith(QLatin1String("TabSession.lst"));
-            for (const QString& list : QDir(app + "/Settings").entryList({"TabSession.lst*"})) {
-                QFile in(app + "/Settings/" + list);
-                sessionKept = sessionKept ||
-                              (in.open(QIODevice::ReadOnly) && in.readAll().contains(doc.toUtf8()));
-            }
-            if (!documentKept || !sessionKept) {
+            if (!dataKept(app, stateFile, doc, document)) {
                 ++outcome.lost;
-                std::fprintf(stderr, "%s, %s: data lost\n", qPrintable(stateFile), name.c_str());
+                std::fprintf(stderr, "%s, %s, %s: data lost\n", qPrintable(stateFile),
+                             name.c_str(), nameOf(moment));
             }
         }
-        std::printf("| %s | %d | %d | %d | %d | %d |\n", qPrintable(stateFile), outcome.tried,
-                    outcome.crashed, outcome.hung, outcome.lost, outcome.unclear);
+        std::printf("| %s | %s | %d | %d | %d | %d | %d |\n", qPrintable(stateFile),
+                    nameOf(moment), outcome.tried, outcome.crashed, outcome.hung, outcome.lost,
+                    outcome.unclear);
     }
     return 0;
 }
